The page request fuzz target checks clue layout only by comparing characters with the spaces taken out. A layout that runs two clue words together, or splits a short word over two lines, therefore passes unnoticed, although both would print a wrong clue. The target should report a clue whose words are joined, and a word broken although it fits the column, so that the fuzzer keeps such inputs.

CheckLayout lays a clue out with formats::WrapText at a width of 60 and then builds two strings, kept from the lines and given from the clue text. Both leave out every space, and the final test is only whether they are equal. The spaces have to be ignored somewhere, because a line end stands in for a space, but leaving them out on both sides also discards where one word ends and the next begins. WrapText promises more than that: it splits the text at spaces and breaks a word only when the word is wider than the column. The comparison cannot see a violation of either half of that promise.

Take the clue "ab cd" and suppose the layout returns the single line "abcd". Under the present lines kept and given are both "abcd", so the run ends quietly. Under the new lines the text gives the words "ab" and "cd" while the line gives the one piece "abcd", so the piece taken for "ab" does not match and the target calls Broken. Now take "hello" returned as the lines "hel" and "lo". The present comparison sees "hello" twice and accepts it. The new check joins the two pieces back into "hello", notices that it needed two of them, and reports the word if Measure gives it 60 or less, as I expect for five letters.

I split both the text and each line at spaces with one small helper, and then walk the words against the pieces in order. Comparing the lines joined by single spaces with the text would be shorter, but it would reject the legitimate break inside a word that is too wide, and it would also trip over repeated spaces in a clue. Rebuilding the expected lines in the target would amount to a second WrapText, with its own choices about how full a line must be. Matching pieces to words states just the promise and leaves the line filling free.

The character comparison stays first, with its message, and it also makes the walk safe. Once kept equals given and the earlier words have matched exactly, the remaining pieces hold the same characters as the remaining words, so the pieces cannot run out early. A word wider than 60 may take several pieces, and its last piece may share a line with the next word, because the pieces are cut at spaces as well as at line ends. Leading, trailing and repeated spaces yield no words, and an empty clue yields no words to walk. The test on lines wider than the column is untouched.

The target is itself the test, so what it should pin down are the two new failures: words run together, and a word broken although it fits. I give each its own message, so that a kept input says which promise failed. The opening comment speaks only of keeping every character, so it has to mention words as well.

@@ -1,6 +1,7 @@
 // The page drawer's request reader on any bytes: a request or a FormatError; a request read
 // goes back to bytes that read as the same request, and its clues lay out in lines that fit (or
-// hold one character) and keep every character.
+// hold one character) and keep every character and every word, a word broken only when it is
+// wider than a line.
 #include <string>
 
 #include "FuzzKit.h"
@@ -29,19 +30,48 @@
   return w;
 }
 
+// The runs of s between its spaces, none empty.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char ch : s) {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 void CheckLayout(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  std::vector<std::string> pieces;  // the words as the lines have them
   const std::vector<std::string> lines = formats::WrapText(Measure, text, 60);
   std::string kept, given;
   for (const std::string& line : lines) {
     // Wider only when it is one UTF-8 character (up to 4 bytes) too wide alone.
     if (Measure(line) > 60 && (line.find(' ') != std::string::npos || line.size() > 4))
       Broken("a clue line wider than its column: " + line);
-    for (const char ch : line)
-      if (ch != ' ') kept += ch;
+    for (const std::string& piece : Words(line)) {
+      kept += piece;
+      pieces.push_back(piece);
+    }
   }
-  for (const char ch : text)
-    if (ch != ' ') given += ch;
+  for (const std::string& word : words) given += word;
   if (kept != given) Broken("the clue lines lost or added characters");
+  // The characters are all there, so the pieces cannot run out before the words do.
+  size_t next = 0;
+  for (const std::string& word : words) {
+    const size_t first = next;
+    std::string got;
+    while (got.size() < word.size()) got += pieces[next++];
+    if (got != word) Broken("clue words run together in a line: " + got);
+    if (next - first > 1 && Measure(word) <= 60)
+      Broken("a clue word broken though it fits its column: " + word);
+  }
 }
 
 }  // namespace
